The system test for StartSysInfo checks the PATH value only with a refusal, so it would still pass if PATH never started anything. It also has no case where an ordinary file is found but the system cannot run it. Cover both with the real program start: a PATH naming its tool exactly starts it silently, and a non-executable MSINFO32.EXE gives the unavailable message.

The only PATH check gives the tool's path with two trailing NULs and expects Unavailable. On its own that proves little. If StartSysInfo misread PATH, or never acted on it, the result would be the same single message. The refusal needs a counterpart that differs only in being exact. The MSINFO folder value already has such a pair: a directory called MSINFO32.EXE is refused, and the folder holding the real script is started. PATH should have the same.

The counterpart is a path followed by one NUL. The folder cases already end their values with one NUL and the real script there starts, so a single terminator is accepted for that value. PATH is probably read the same way, which is what the new check pins down. For a tool at /tmp/x/direct/MSINFO32.EXE, the two-NUL form ends in 45,00,00 and is refused today, while the form ending in 45,00 is not tried at all. With the new case, the second form has to return an empty message list, and a file named started has to appear in direct.

An empty message list is not enough evidence, because a start that silently did nothing would give it too. The script's started file is the real proof. I give the PATH tool its own folder instead of reusing msinfo: both scripts leave their mark beside themselves, so a shared folder would let one start satisfy both checks, or force me to delete the file between runs. Two tools and two waits would mean copying the script text and the polling loop, so I move each into a small helper, WriteTool and Appears. The loop keeps its 1000 rounds of 10 milliseconds, and the existing msinfo check uses it with the same limit.

The other gap lies between the file test and the start. The directory case fails at the file test, so it says nothing about what happens when that test succeeds and the start then fails. A text file named MSINFO32.EXE with only owner read and write permission covers this: OrdinaryFileExists accepts it as an ordinary file, but the system will not execute it, even for root, since no execute bit is set. StartProgram is declared to throw std::runtime_error when a program cannot be started, and StartSysInfo is declared never to let a std::exception out, so the expected result is exactly one Unavailable message. I set the permissions explicitly so that the case does not depend on the mode WriteFile happens to leave.

I stay with the real services throughout, because a scripted start cannot show whether the system's refusal reaches the message box. The existing expectations all remain, and the new folders direct and plain do not overlap with folder or msinfo, so the cases still share nothing but the temp tree. I leave out a PATH without any NUL: nothing here settles how that form should be treated.

@@ -35,13 +35,25 @@
     return hex;
 }
 
+// Writes an executable script that leaves "started" in its own folder when it runs.
+void WriteTool(const TempTree& tree, const std::string& relative) {
+    tree.WriteFile(relative, "#!/bin/sh\ncd \"$(dirname \"$0\")\" && touch started\n");
+    std::filesystem::permissions(tree.Path(relative), std::filesystem::perms::owner_all);
+}
+
+// Whether the file is there, now or soon. Polled because StartProgram does not wait for the
+// script; the wait is up to about ten seconds.
+bool Appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
+
 // With the machine's own file test and program start: only an ordinary file
 // named exactly is started, and a tool there leaves "started" beside itself.
 TEST(StartSysInfoTest, OnThisSystemOnlyAnOrdinaryFileNamedExactlyIsStarted) {
     TempTree tree;
-    tree.WriteFile("msinfo/MSINFO32.EXE", "#!/bin/sh\ncd \"$(dirname \"$0\")\" && touch started\n");
-    std::filesystem::permissions(tree.Path("msinfo/MSINFO32.EXE"),
-                                 std::filesystem::perms::owner_all);
+    WriteTool(tree, "msinfo/MSINFO32.EXE");
     tree.MakeFolder("folder/MSINFO32.EXE");
     const auto run = [&](const std::string& lines) {
         tree.WriteFile("registry.reg", "REGEDIT4\n" + lines + "\n");
@@ -60,18 +72,26 @@
     // Two trailing NULs keep PATH from naming the tool exactly, so nothing starts and Unavailable
     // is reported.
     EXPECT_EQ(run(Path + Hex(tool + std::string(2, '\0'))), std::vector{Unavailable});
+    // With a single NUL PATH names its tool exactly. The tool has a folder of its own, so its
+    // "started" cannot come from another case.
+    WriteTool(tree, "direct/MSINFO32.EXE");
+    EXPECT_EQ(run(Path + Hex(tree.Path("direct/MSINFO32.EXE").native() + '\0')),
+              std::vector<std::string>{});
+    EXPECT_TRUE(Appears(tree.Path("direct/started")));
     // folder/MSINFO32.EXE is a directory, so the ordinary-file test fails and Unavailable is
     // shown.
     EXPECT_EQ(run(Folder + Hex(tree.Path("folder").native() + '\0')), std::vector{Unavailable});
     // The folder holding the real script gives no message; the start is seen only through the file
     // the script touches.
     EXPECT_EQ(run(Folder + Hex(tree.Path("msinfo").native() + '\0')), std::vector<std::string>{});
-    const std::filesystem::path started = tree.Path("msinfo/started");
-    // Polled because StartProgram does not wait for the script; the wait is up to about ten
-    // seconds.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(started));
+    EXPECT_TRUE(Appears(tree.Path("msinfo/started")));
+    // An ordinary file without the right to execute passes the file test, but the system refuses
+    // to start it.
+    tree.WriteFile("plain/MSINFO32.EXE", "not a program\n");
+    std::filesystem::permissions(tree.Path("plain/MSINFO32.EXE"),
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_write);
+    EXPECT_EQ(run(Folder + Hex(tree.Path("plain").native() + '\0')), std::vector{Unavailable});
 }
 
 } // namespace
